On a device with continuous rates, the rate and format answers contradict each other. `setNominalRate` can take a rate that is not one of the probed ones. However, `availablePhysicalFormats` then omits that rate, and `setPhysicalFormat` refuses it, even for the format the device reports as its own. When the range contains no probed rate, `nominalRate` reports 48 kHz, which the device does not take. Any whole rate in the range should be settable as a physical format, the rate in force should be listed, and the default should lie inside the range. Devices with discrete rates must behave as before.

The trouble lies in how `formatsOf` and `setPhysicalFormat` work together. `formatsOf` collects the rates found under each entry of `caps.formats` and builds one `PhysicalFormat` per rate and format taken. `setPhysicalFormat` then looks for the request in that list and refuses whatever is not on it. For a discrete device this is right, because the list is the whole truth. For a device with `continuousRates` the list is only a sample, since every rate between `rateMin` and `rateMax` is taken.

`setNominalRate` does not share this limit, because it asks `takesRate` about the caps directly. So the two setters disagree about the same hardware. `availableNominalRates` already answers a continuous device with a single range, which promises rates that `setPhysicalFormat` then rejects.

Take a device that is continuous from 8000 to 192000 and takes S16_LE in stereo. `setNominalRate` with 50000 succeeds and stores 50000 in `e->rate`, and from then on `rateOf` returns 50000. If a caller asks for S16_LE at 50000 with 2 channels and 4 bytes per frame, `offered` holds only the probed rates. 50000 is not among them, so `std::find` reaches the end and the call returns false. Under the new lines the request is recognised as S16_LE, 50000 lies in the range, the rebuilt format equals the request, and the call returns true.

This matters to any caller that reads the format, changes something and later puts the old format back. Reading a value and writing it back should work, and here it fails for a value that this same class agreed to.

The second fault is the default in `rateOf`. It tries 48000, then 44100, then every entry of `probeRates()`, and otherwise returns `kFallbackRate`. A continuous range can fall between two probed rates and contain none of them. For a range of 50000 to 60000 the present lines return 48000, which the device does not take. `formatsOf` has no probed rate to work from either, so it returns an empty list and every physical format is refused. The new lines give 50000 as the default, and the list holds the device's formats at that rate.

For that default I choose the end of the range nearest to 48 kHz. When none of the probed rates is taken, 48000 itself is outside the range, so the nearest rate taken is always one of the two ends. A range of 33000 to 40000 therefore gives 40000. The order before that point stays as it is, so a device that takes 48000 or 44100 still reports the same rate. I also check that the chosen end is above zero and is really taken, so that caps with an empty or inverted range still fall back to 48 kHz.

The obvious fix for the setter would be to put more rates into the list. That cannot work in general, because a range from 8000 to 192000 has far too many whole rates to list, and a longer list would only move the gap. A set has to be judged against the caps, and the list should remain something to show and choose from.

So `sampleTaken` checks a request directly. It asks `pcmFormatOf` for the sample format, `wholeRate` for the rate and `formatTakesRate` for the pair, then rebuilds the format with `toPhysicalFormat` and compares it with the request. The comparison keeps the check as strict as the lookup was. `wholeRate` rounds, so a request at 44099.6 would become 44100 there, but the rebuilt format carries 44100 and differs from the request, which is refused as it is now. A wrong frame size is caught in the same way.

The channel count needs care, because the present code handles another count by rescaling `bytesPerFrame` to the count the list is made for. With a direct check this detour is unnecessary, since the format can be rebuilt at the requested count. S16_LE at 6 channels and 12 bytes per frame is compared as it stands. I keep the two conditions that decide which counts are allowed: the count in force always passes, and another must lie between `channelsMin` and `channelsMax`. The first condition is needed on its own because `channelsOf` may return a count that was opened or assumed rather than read from the caps.

The list itself gains a single rate, the one in force, and only on a continuous device. That is enough for the format the device runs at to appear in it, provided the caps contain that format. I do not add the ends of the range, because they would change the list for devices that already get a sensible one. If the rate in force is itself a probed rate, the set absorbs it and the list is unchanged. If it lies outside the range, `formatTakesRate` filters it out in the loop.

For discrete devices the results should stay the same. Both the lookup and the direct check come down to whether the rate is listed under that sample format, and the remaining fields are compared exactly in both cases. This relies on `pcmFormatOf` and `toPhysicalFormat` being inverses for the five formats the engine writes, which they are described to be and which still has to be confirmed by running the existing tests.

Collecting the probed rates is written out twice today, in `formatsOf` and in `availableNominalRates`. Since I touch the first anyway, I give the collection a function of its own, `probedRates`, and put the choice between one range and single points into `rateRanges`. `availableNominalRates` then has only the device cases left, and its answers do not change. These are free functions in the unnamed namespace, because they need nothing but a `PcmCaps`, and the class declaration can stay as it is.

One side effect is visible in `setNominalRate`. It compares the new rate with `rateOf`, so on the 50000 to 60000 device a set to 50000 now counts as no change and does not fire `onStreamChanged`, whereas today it differs from the reported 48000. That is consistent with what `nominalRate` now says, but the comment there names 48 kHz only, so I reword it.

A test should use a fake continuous device and pin down that, after `setNominalRate` with 50000, the value of `physicalFormat` is on the list and can be set again. It should also check that a rate one hertz above `rateMax` and a fractional rate are refused. A second device with the range 50000 to 60000 should report 50000 once it has been asked and should offer a non-empty list. For a discrete device, a rate that is not listed must still be refused, and a valid request at 6 channels must still be stored with that count.

@@ -5,7 +5,8 @@
  * kRelistInterval passed; relist() matches cards to kept entries by UID, so a device keeps its ids
  * while present. rateOf, channelsOf and formatOf fall back from what was set, to what our stream
  * opened, to the probed caps, to 48 kHz stereo. capsOf keeps a successful probe for the entry's
- * life and throttles failed ones.
+ * life and throttles failed ones. The sets are judged against the caps, not against the offered
+ * lists: with continuous rates the format list holds only the probed rates and the one in force.
  */
 #include "platform/alsa/AlsaHardware.h"
 
@@ -22,7 +23,8 @@
 namespace ql::platform::alsa {
 
 // A discrete device's rate list is the subset of these it takes, so a rate missing here is never
-// offered.
+// offered. A continuous device takes the rates between them too; there these only fill the list
+// of physical formats.
 const std::vector<unsigned>& probeRates() {
     static const std::vector<unsigned> rates{8000,   11025,  16000,  22050, 32000,  44100,
                                              48000,  64000,  88200,  96000, 176400, 192000,
@@ -84,6 +86,50 @@
         return std::find(f.rates.begin(), f.rates.end(), rate) != f.rates.end();
     }
     return false;
+}
+
+// Every rate probed in any format, ascending.
+std::set<unsigned> probedRates(const PcmCaps& caps) {
+    std::set<unsigned> rates;
+    for (const auto& f : caps.formats)
+        rates.insert(f.rates.begin(), f.rates.end());
+    return rates;
+}
+
+// The nominal rates on offer: one range when they are continuous, else a one-point range per
+// probed rate.
+std::vector<RateRange> rateRanges(const PcmCaps& caps) {
+    if (caps.continuousRates)
+        return std::vector<RateRange>{{double(caps.rateMin), double(caps.rateMax)}};
+    std::vector<RateRange> ranges;
+    for (const unsigned r : probedRates(caps))
+        ranges.push_back({double(r), double(r)});
+    return ranges;
+}
+
+// The rate our engine opens with when nothing was set: 48 kHz, then 44.1 kHz, then the lowest
+// probed rate taken, then the end of a continuous range nearest to 48 kHz.
+double openingRate(const PcmCaps& caps) {
+    for (const unsigned r : {48000u, 44100u})
+        if (takesRate(caps, r))
+            return r;
+    for (const unsigned r : probeRates())
+        if (takesRate(caps, r))
+            return r;
+    if (caps.continuousRates) {
+        // The range lies between two probed rates and holds none of them. E.g. 50000 to 60000
+        // gives 50000, and 33000 to 40000 gives 40000.
+        const unsigned end = kFallbackRate < caps.rateMin ? caps.rateMin : caps.rateMax;
+        if (end > 0 && takesRate(caps, end))
+            return end;
+    }
+    return kFallbackRate;
+}
+
+// True for a channel count within the device's range.
+bool takesChannels(const PcmCaps& caps, int channels) {
+    return channels > 0 && unsigned(channels) >= caps.channelsMin &&
+           unsigned(channels) <= caps.channelsMax;
 }
 
 // The format our engine opens with when nothing was set: the deepest the
@@ -114,6 +160,20 @@
     if (std::abs(hz - r) > 0.5)
         return std::nullopt;
     return unsigned(r);
+}
+
+// The sample format a requested physical format stands for, when the device takes it at the
+// requested rate; none otherwise. The channel count is the caller's to check.
+std::optional<PcmFormat> sampleTaken(const PcmCaps& caps, const PhysicalFormat& wanted) {
+    const auto sample = pcmFormatOf(wanted);
+    const auto rate = wholeRate(wanted.rate);
+    if (!sample || !rate || !formatTakesRate(caps, *sample, *rate))
+        return std::nullopt;
+    // The request must be exactly what we would report after the set: this refuses a fractional
+    // rate, which wholeRate rounds, and a frame size that does not fit the channels.
+    if (toPhysicalFormat(*sample, *rate, wanted.channels) != wanted)
+        return std::nullopt;
+    return sample;
 }
 
 } // namespace
@@ -351,19 +411,11 @@
 }
 
 double AlsaHardware::rateOf(const Entry& e) const {
-    // Order: the rate set or opened at, then 48 kHz, then 44.1 kHz, then the lowest probed rate
-    // taken, then 48 kHz when nothing is known.
+    // Order: the rate set or opened at, then the one openingRate picks from the probed caps, then
+    // 48 kHz when nothing is known.
     if (e.rate)
         return *e.rate;
-    if (e.caps) {
-        for (const unsigned r : {48000u, 44100u})
-            if (takesRate(*e.caps, r))
-                return r;
-        for (const unsigned r : probeRates())
-            if (takesRate(*e.caps, r))
-                return r;
-    }
-    return kFallbackRate;
+    return e.caps ? openingRate(*e.caps) : kFallbackRate;
 }
 
 int AlsaHardware::channelsOf(const Entry& e) const {
@@ -396,10 +448,15 @@
 
 std::vector<PhysicalFormat> AlsaHardware::formatsOf(const Entry& e, const PcmCaps& caps) const {
     // Every rate probed in any format, ascending; for each, every format taking it in caps order,
-    // all at channelsOf's single count. With continuous rates only the probed rates are listed.
-    std::set<unsigned> rates;
-    for (const auto& f : caps.formats)
-        rates.insert(f.rates.begin(), f.rates.end());
+    // all at channelsOf's single count.
+    std::set<unsigned> rates = probedRates(caps);
+    // A continuous range is too long to list: the probed rates stand for it, joined by the rate in
+    // force, so that the format the device runs at is on the list as well. The loop below leaves
+    // out a rate outside the range.
+    if (caps.continuousRates) {
+        if (const auto inForce = wholeRate(rateOf(e)))
+            rates.insert(*inForce);
+    }
     std::vector<PhysicalFormat> list;
     const int channels = channelsOf(e);
     for (const unsigned rate : rates)
@@ -433,8 +490,8 @@
     const PcmCaps* caps = capsOf(*e);
     if (!caps || !takesRate(*caps, *rate))
         return false;
-    // Compared with the effective rate, so setting the 48 kHz an unasked device already reports
-    // fires no onStreamChanged.
+    // Compared with the effective rate, so setting the default a device already reports (48 kHz
+    // where it is taken) fires no onStreamChanged.
     const bool changed = rateOf(*e) != double(*rate);
     e->rate = double(*rate);
     // A kept format the new rate does not take is replaced by the best one that does; an unset
@@ -459,16 +516,7 @@
     const PcmCaps* caps = capsOf(*e);
     if (!caps)
         return std::nullopt;
-    // Continuous devices answer one range; discrete ones a one-point range per probed rate.
-    if (caps->continuousRates)
-        return std::vector<RateRange>{{double(caps->rateMin), double(caps->rateMax)}};
-    std::set<unsigned> rates;
-    for (const auto& f : caps->formats)
-        rates.insert(f.rates.begin(), f.rates.end());
-    std::vector<RateRange> ranges;
-    for (const unsigned r : rates)
-        ranges.push_back({double(r), double(r)});
-    return ranges;
+    return rateRanges(*caps);
 }
 
 std::optional<PhysicalFormat> AlsaHardware::physicalFormat(StreamId stream) const {
@@ -487,26 +535,15 @@
     const PcmCaps* caps = capsOf(*e);
     if (!caps)
         return false;
-    // Another channel count the device takes: the same format at the count
-    // the list is made for must be on it.
+    // The count in force always passes; another must be one the device takes. E.g. the list is
+    // made for 2 channels, and S16_LE at 6 channels, 12 bytes per frame, is accepted when 6 is
+    // within the device's range.
     const int channels = channelsOf(*e);
-    // E.g. the list is made for 2 channels and the request is S16_LE at 6 channels, 12 bytes per
-    // frame, within the device's range: it is looked up as 2 channels and 4 bytes, then stored at
-    // 6.
-    PhysicalFormat asListed = format;
-    if (format.channels > 0 && format.channels != channels &&
-        format.bytesPerFrame % format.channels == 0 &&
-        unsigned(format.channels) >= caps->channelsMin &&
-        unsigned(format.channels) <= caps->channelsMax) {
-        asListed.channels = channels;
-        asListed.bytesPerFrame = format.bytesPerFrame / format.channels * channels;
-    }
-    const auto offered = formatsOf(*e, *caps);
-    // The adjusted request must equal a listed format exactly, rate included.
-    if (std::find(offered.begin(), offered.end(), asListed) == offered.end())
+    if (format.channels != channels && !takesChannels(*caps, format.channels))
         return false;
-    // The sample format comes from the request's bits, bytes per sample and float flag.
-    const auto sample = pcmFormatOf(format);
+    // Asked of the caps, not looked up in formatsOf's list: that list holds only some of the
+    // rates a continuous device takes.
+    const auto sample = sampleTaken(*caps, format);
     if (!sample)
         return false;
     const bool changed =
